The busy indicator and the two panels are drawn with hard texels. Each texel of the ring is either fully drawn or left clear, so its inner and outer rims show a staircase, which is plain to see on a small picture that turns. The notification panel and the dialogue panel end in square corners.

Please give the ring smooth rims, and give both panels rounded corners whose outline and border are smooth too. The straight sides of the panels, the two download bar pictures and the dialogue backdrop should keep the texels they have today.

The ring in drawBusyIndicator is cut out by one test: a texel whose radius is below 18 or above 30 is skipped, and any other texel gets the full alpha for its place in the turn. Nothing lies between those two cases, so both rims are staircases. The fade round the ring is smooth, which makes the rough rims stand out more. drawFrame has a similar limit, because onEdge compares only x and y with the border width. It can draw nothing but a rectangle with square corners.

Both needs come down to one missing idea, which is how much of a texel a shape covers. If I know how far a texel's centre lies inside the rim, then that distance plus a half, held between 0 and 1, is a good estimate of the covered share. It gives a fade one texel wide, centred on the true rim. I put this in a small function called coverage, and the ring and the frames both use it.

For the ring, the distance inside is the smaller of radius - 18 and 30 - radius, so one call handles both rims. Take texel (52, 53), which is 20.5 and 21.5 from the centre and so has a radius of about 29.71. Today it gets alpha 182, while its neighbour (53, 53), with a radius of about 30.41, is skipped. With coverage the first gets about 0.79 of its alpha, which is 144, and the second gets 17 instead of nothing. The ring now reaches half a texel past 30, and the picture still has room for that, since its centre is at 31.5.

For the frames I need the same distance for a rectangle with rounded corners. I measure from the texel centre to the nearer vertical side and to the nearer horizontal side. If both distances are smaller than the corner radius, the texel belongs to the corner, and its distance inside is the radius minus its distance from the corner's centre. Otherwise it is the smaller of the two side distances. TextureDrawing.h already declares a distance function meant for round shapes, so I use that for the corner.

The border then follows from the same number. The fill colour covers whatever lies deeper than the border width, so coverage(inside - border) says how far to go from the edge colour to the fill. This keeps the border equally thick round the corner and smooths its inner side as well. The alternative is to keep onEdge and clear a few corner texels afterwards. That would cut through the border at the corners and leave a staircase, so I prefer to replace the test.

The notification panel shows the result, with a border of 2 and a corner radius of 8. Texel (0, 0) is opaque grey 90 today. It lies about 2.6 outside the round corner, so it becomes clear. Texel (2, 2) is opaque fill colour today. Its distance inside is about 0.22, so it becomes border colour with alpha 184, stored as 64 after premultiplying. The fading goes through setPremultiplied, so the colour drops together with the alpha and no bright fringe appears when the overlay blends.

The straight sides must not become blurred. Texel centres there lie at a half, so the distance inside is 0.5, 1.5, 2.5 and so on, and coverage gives exactly 0 or 1. In the notification panel, (32, 1) stays border and (32, 2) stays fill. With no corner radius the whole frame behaves like this, so the corner parameter defaults to 0. The bar, its fill and the backdrop therefore keep their calls and their texels, including the backdrop's alpha of 160. I leave the bar square on purpose, because its fill is probably drawn at a varying width and a rounded end would not suit that.

The dialogue panel has a border of 3 and is a little taller, so I give it a radius of 10. Both radii are larger than their borders, so the inner outline is round too. One thing still has to be checked in the game: if the panels are stretched to their text, the corners stretch with them, as the borders must already do. AtlasSheet repeats each picture's edge texels around it, so a clear corner simply gets a clear border there.

A test should pin down three things. A frame without a corner radius gives edge colour in the border and fill colour inside it, with no mixed texels. A rounded panel is clear at its four corner texels and opaque in the middle of each side. On the ring, a texel just outside radius 30, such as (53, 53), has a small alpha that is not zero, and its colour channels are equal to that alpha.

@@ -1,9 +1,11 @@
 // Draws the overlay's and the dialogue's pictures: the busy indicator (a ring
 // with a bright head that shows its turn), the voice-over download bar and its
 // fill, the notification panel, and the dialogue's backdrop and panel. Colours
-// are premultiplied by alpha, as the overlay blends one / one minus alpha.
+// are premultiplied by alpha, as the overlay blends one / one minus alpha. The
+// ring's rims and the panels' round corners fade out over about a texel.
 #include "TextureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
     picture.set(x, y, uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255), a);
 }
 
+// The share of a texel a shape covers, 0 to 1, when the texel's centre lies
+// `inside` texels within the shape's rim (negative: outside it).
+float coverage(float inside)
+{
+    return std::min(1.0f, std::max(0.0f, inside + 0.5f));
+}
+
 Canvas drawBusyIndicator()
 {
     int const size = 64;
@@ -31,26 +40,42 @@
             float const dx = x - centre;
             float const dy = y - centre;
             float const radius = std::sqrt(dx * dx + dy * dy);
-            if (radius < 18.0f || radius > 30.0f)
+            // Measured from the nearer of the ring's two rims.
+            float const covered = coverage(std::min(radius - 18.0f, 30.0f - radius));
+            if (covered <= 0.0f)
                 continue;
             // Brightest at the head of the turn, fading round the ring.
             float const turn = (std::atan2(dy, dx) + pi) / (2.0f * pi);
-            setPremultiplied(picture, x, y, 255, 255, 255, uint8_t(60 + 195 * turn));
+            setPremultiplied(picture, x, y, 255, 255, 255, uint8_t((60 + 195 * turn) * covered));
         }
     }
     return picture;
 }
 
-Canvas drawFrame(int width, int height, int border, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t edge)
+// How far the centre of texel (x, y) lies within a rectangle whose corners are
+// rounded to the radius `corner`; negative outside it.
+float insideFrame(int x, int y, int width, int height, int corner)
+{
+    float const fromSide = std::min(x, width - 1 - x) + 0.5f;
+    float const fromEnd = std::min(y, height - 1 - y) + 0.5f;
+    if (fromSide < corner && fromEnd < corner)
+        return corner - TextureDrawing::distance(fromSide, fromEnd, float(corner), float(corner));
+    return std::min(fromSide, fromEnd);
+}
+
+// A filled rectangle with a grey border; a corner radius of 0 keeps it square.
+Canvas drawFrame(int width, int height, int border, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t edge,
+                 int corner = 0)
 {
     Canvas picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool const onEdge = x < border || y < border || x >= width - border || y >= height - border;
-            if (onEdge)
-                setPremultiplied(picture, x, y, edge, edge, edge, 255);
-            else
-                setPremultiplied(picture, x, y, r, g, b, a);
+            float const inside = insideFrame(x, y, width, height, corner);
+            // The fill covers what lies deeper than the border.
+            float const filled = coverage(inside - border);
+            auto const mix = [filled](uint8_t rim, uint8_t fill) { return rim + (fill - rim) * filled; };
+            setPremultiplied(picture, x, y, uint8_t(mix(edge, r)), uint8_t(mix(edge, g)), uint8_t(mix(edge, b)),
+                             uint8_t(mix(255, a) * coverage(inside)));
         }
     }
     return picture;
@@ -68,8 +93,8 @@
     bool const ok = drawBusyIndicator().save(folder + "/BUSY_INDICATOR.png")
                     && drawFrame(64, 8, 1, 30, 30, 40, 255, 200).save(folder + "/vo_download_bar.png")
                     && drawFrame(64, 8, 0, 90, 200, 255, 255, 0).save(folder + "/vo_download_bar_full.png")
-                    && drawFrame(64, 32, 2, 250, 240, 215, 255, 90).save(folder + "/notification_panel.png")
+                    && drawFrame(64, 32, 2, 250, 240, 215, 255, 90, 8).save(folder + "/notification_panel.png")
                     && drawFrame(8, 8, 0, 0, 0, 0, 160, 0).save(folder + "/dialogue_backdrop.png")
-                    && drawFrame(64, 48, 3, 245, 238, 220, 255, 60).save(folder + "/dialogue_panel.png");
+                    && drawFrame(64, 48, 3, 245, 238, 220, 255, 60, 10).save(folder + "/dialogue_panel.png");
     return ok ? 0 : 1;
 }
